The wait tests only cover a save that is refused because the other program or desk holds the database for the whole wait. The ordinary case is untested: the other side lets go while our save is still waiting, and the save should then go through at the first attempt and be there for another desk to read. The refused case also never checks that the refused save left no record behind. Please cover both on the file and on the server, so that a wait that fails to end in success, or a half-kept refusal, is noticed.

The existing test holds the right to write, tries to save target 00001 inside a `store::Transaction`, and expects a message containing "使用中です". `release()` is called only after that attempt has been refused. So the only wait the test exercises is one that runs out. The wait exists for the opposite outcome, in which the other desk finishes its work and ours carries on, and that outcome is not pinned down here.

There is a second, quieter gap after the refusal. The test releases the other desk, saves the same target again and expects one record in 設定. `records::saveTarget` adds a target or changes the one with its number, so the count is 1 whether the refused attempt left nothing or left its record behind. With the present lines a leaked record 00001 gives a count of 1 and the test passes. Counting once between `release()` and the second save separates the two cases: a clean refusal gives 0 and a leaked record gives 1, which fails.

For the successful wait, the release has to happen while the save is blocked, and the save runs on the test's own thread. The windows' turns offer a natural place: `ui::repaintWhileWaitingForTheFile()` lets timers fire during the wait, and the existing test already counts those firings with a 50 ms `QTimer`. I let the same kind of timer call `release()` on its fifth firing. The other desk then lets go in the middle of our wait, without any sleep in the test.

I considered a second thread that releases after a fixed delay. It would need the other desk's connection to be handed between threads, and it could fire before our save has begun to wait, in which case the test would pass without any wait at all. Counting turns avoids this, because nothing in the test runs the event loop except the wait itself. If there were no wait, `turns` would stay at 0 and the expectation of at least 5 would fail.

The numbers leave a wide margin. Five firings at 50 ms come after roughly a quarter of a second, and the existing comment speaks of three seconds of waiting, during which the refused test expects at least 20 turns. Five is therefore well inside the wait even on a slow machine. I expect at least 5 turns rather than exactly 5, since the timer may fire again between the release and the moment our save gets its lock.

The callback also records `store::isWaiting()` just before it releases. This proves that the release came from inside a wait, and it matches what the refused test says about looks at the database during the wait. I do not compare every turn with the flag in the new test. Once `release()` has run, the other desk's connection has been closed from within the hook, and on a server that rollback may probably give a turn of its own. After the save the flag must be false again, as it must after a refusal.

Both tests need the same attempt: open a transaction, save the target, commit, and turn a `store::StoreError` into its message. At present that is a lambda written out inside the refused test. I move it unchanged into the fixture as `refusalOfSaving`, which returns the message, or the empty text when the save went through. For the refused test the result is the same as before, a text containing "使用中です". In the new test the other desk lets go at the fifth turn and the result should be the empty text; if it is not, the message is printed with the failure.

An empty refusal only says that `commit()` did not throw. To show that the record really reached the database, the new test looks up 00001 through `otherDesk()`, which is a connection of its own and not a handle sharing ours. A record visible only inside our own connection would not be found there. That lookup happens after the save, when the original holder has already gone, so it does not have to wait for anyone.

Cleaning up needs nothing extra. `TearDown` calls `release()` again, and that is harmless after an earlier call: closing a null SQLite handle does nothing, and the smart pointers are already empty. If the fifth turn never came, the same call frees the other desk, so a failed test does not leave it holding the database. The timer is local to the test body, so it is gone before `TearDown` starts. The opening comment describes only the turns and the looks, so I extend it to say what becomes of the work that waited.

@@ -1,5 +1,6 @@
 // The windows keep their turns while the program waits for another program or desk that holds the
-// database, and their own looks at the database wait for the end of that wait.
+// database, and their own looks at the database wait for the end of that wait. Work that waited is
+// done when the other lets go in time; otherwise it is refused and leaves nothing behind.
 
 #include "records/targets.h"
 #include "store/busy_wait.h"
@@ -35,6 +36,19 @@
         sqlite3_close(otherProgram_);
         otherProgram_ = nullptr;
     }
+    // Saves target 00001 in a transaction of its own: the message when the store refuses it, the
+    // empty text when it is saved.
+    static QString refusalOfSaving(const store::Database& desk)
+    {
+        try {
+            store::Transaction writing(desk);
+            records::saveTarget(desk, {"00001", "会議室", "会議室", ""});
+            writing.commit();
+        } catch (const store::StoreError& error) {
+            return error.message();
+        }
+        return QString();
+    }
     void TearDown() override
     {
         release();
@@ -61,16 +75,7 @@
         looksDuringTheWait += store::isWaiting() ? 1 : 0;
     });
     ticking.start(50);
-    const QString refused = [&] {
-        try {
-            store::Transaction writing(desk);
-            records::saveTarget(desk, {"00001", "会議室", "会議室", ""});
-            writing.commit();
-        } catch (const store::StoreError& error) {
-            return error.message();
-        }
-        return QString();
-    }();
+    const QString refused = refusalOfSaving(desk);
     EXPECT_TRUE(refused.contains("使用中です")) << refused.toStdString();
     // Three seconds of waiting give the windows dozens of turns; a wait that only sleeps gives none.
     EXPECT_GE(turns, 20);
@@ -78,8 +83,35 @@
     EXPECT_FALSE(store::isWaiting());
 
     release();
+    EXPECT_EQ(count("設定"), 0);
     records::saveTarget(desk, {"00001", "会議室", "会議室", ""});
     EXPECT_EQ(count("設定"), 1);
+}
+
+TEST_P(WaitTest, ASaveThatWaitsGoesThroughWhenTheOtherDeskLetsGoInTime)
+{
+    const store::Database desk = db();
+    holdWriting();
+    ui::repaintWhileWaitingForTheFile();
+    int turns = 0;
+    bool waitingAtRelease = false;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        // The other desk lets go in the middle of the wait, long before its three seconds are over.
+        if (++turns == 5) {
+            waitingAtRelease = store::isWaiting();
+            release();
+        }
+    });
+    ticking.start(50);
+    const QString refused = refusalOfSaving(desk);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    // Only the wait gives turns: fewer would mean that the save never waited for the release.
+    EXPECT_GE(turns, 5);
+    EXPECT_TRUE(waitingAtRelease);
+    EXPECT_FALSE(store::isWaiting());
+    // A connection of its own finds the record: it is committed, not just seen by this desk.
+    EXPECT_TRUE(records::findTarget(otherDesk(), "00001").has_value());
 }
 
 } // namespace
